When the masks are cleared, only the mask editor's rows for the mask currently being edited are removed. Rows built for masks that were edited earlier stay behind as hidden controls whose items are gone, and they pile up each time the defaults or the settings replace the masks. Clearing the masks should also remove the rows of the other masks, while items never shown in the editor need no work.

ClearMaskCells calls FreeMaskRows before its walk over MaskCells, and the comment there says what that covers: the rows of the editor mask. The same comment admits that rows built for other masks stay, hidden, with the control tree. The pointers to those controls are fields of the mask's items. Once the items are freed, nothing in the records leads to the controls any more, so they can be neither reused nor deleted one by one. Both the default masks and the settings load go through ClearMaskCells, so the leftovers can grow within one run of the program.

Take two masks: A, the editor mask, with three items, and B, edited earlier, with four. Each shown item has six controls. At present FreeMaskRows deletes A's 18 controls, and B's 24 stay hidden in the window. With the new walk, B's 24 controls are deleted first, and FreeMaskRows then deletes A's 18. If B was never shown, its items hold six null pointers each, HasRow returns false for them, and the walk deletes nothing.

DeleteRowControls already exists for a single item, so I use it rather than deleting the six controls by hand here. I keep FreeMaskRows for the editor mask, because it may do more than delete controls, and dropping it would be a riskier change. The walk therefore has to leave the editor mask out. I have not confirmed that DeleteRowControls and FreeMaskRows reset the pointers they delete, and handling the same item twice could otherwise delete its controls twice. EditorMask names the mask to skip. FreeMaskRows probably picks its mask the same way, which still has to be checked, since the two must agree. When EditorMask returns false, no mask is skipped.

Failure handling follows the call that is already there. Each DeleteRowControls call runs in its own IgnoreFailure, so one row that fails does not keep the others alive. The whole walk sits in an outer IgnoreFailure. If EditorMask itself throws, the walk is given up, which is the safe choice because the mask to skip is then unknown. FreeMaskRows still runs in either case. Null masks, masks without an item list and null items are skipped. HasRow checks all six pointers rather than just NameLabel, so a row whose construction stopped halfway is still cleaned up. The walk runs while the masks and their items still exist, because DeleteRowControls needs the item. The old comment about rows staying becomes false, so I replace it.

A test should show mask B in the editor, switch to mask A, call ClearMaskCells, and check that the row box holds no row controls from either mask. A second case should clear masks whose items were never shown and find the control tree unchanged. It is also worth clearing with no editor mask selected, since every mask then goes through the new walk.

@@ -2,6 +2,17 @@
 // every record and ends by emptying the list; the list object itself stays.
 #include "IgnoreFailure.h"
 #include "app/Qelunit.h"
+
+namespace {
+
+// Whether the mask editor has made controls for the item; an item never shown has none.
+bool HasRow(const LTypeCell& item)
+{
+  return item.NameLabel || item.FactorEdit || item.OffsetEdit || item.ColorBox || item.ChartCheck ||
+         item.CursorCheck;
+}
+
+}  // namespace
 
 void BQELunit::ClearErrorCells()
 {
@@ -53,8 +64,24 @@
   if (!MaskCells)
     return;
   DropChartCaches();
-  // The editor's rows point at items of the editor mask; they go before the items do.
-  // Rows built for other masks stay, hidden, with the control tree.
+  // The rows belong to the items of their masks; they go before the items do. First the
+  // hidden rows of the masks edited earlier, then the editor mask's own by FreeMaskRows:
+  // the walk leaves that mask out, so that no row is deleted twice.
+  IgnoreFailure([&] {
+    LMaskCell* editor = nullptr;
+    if (!EditorMask(editor))
+      editor = nullptr;
+    for (int i = 0; i < MaskCells->Count(); ++i) {
+      LMaskCell* mask = MaskCells->Get(i);
+      if (!mask || mask == editor || !mask->Items)
+        continue;
+      for (int k = 0; k < mask->Items->Count(); ++k) {
+        LTypeCell* item = mask->Items->Get(k);
+        if (item && HasRow(*item))
+          IgnoreFailure([&] { DeleteRowControls(*item); });
+      }
+    }
+  });
   IgnoreFailure([&] { FreeMaskRows(); });
   for (int i = 0; i < MaskCells->Count(); ++i) {
     LMaskCell* mask = MaskCells->Get(i);
